The face-picture tool is only tested on a fresh folder, a missing folder and no argument. Also pin down a folder that already holds longer, shorter or finished pictures, and a path naming an ordinary file, since rebuilds probably write over old output.

The test runs the tool on `dir`, which comes from `scratchDirectory` and is therefore fresh, then on a folder that does not exist, then with no argument. So the one successful run always creates its files from nothing. A writer that failed to shorten an existing file, or refused to replace one, would still pass, although a rebuild probably meets exactly that situation.

I put leftovers into `dir` before the first run: `corvel.bmp` with 200000 bytes and `miradon.bmp` with 1000, while `sollet.bmp` stays absent. One run then covers a file that must shrink, one that must grow and one that must be created. The comparisons at the end already demand 196608 bytes and equality with the built picture, so they need no change. If the tool wrote over the long file without truncating it, `corvel.bmp` would keep 200000 bytes and fail the size check, whereas today the file starts out absent and the same fault goes unnoticed. A second run on `dir` expects status 0 as well, so finished pictures must not stop the tool.

The other gap is a path that exists but is not a folder. The table expects 1 for `dir + "/missing/folder"`, where the pictures cannot be written. An ordinary file leaves the tool equally unable to write them, so I expect 1 there too, not the 2 that belongs to a missing argument. I also compare that file's 64 bytes afterwards, because an exit status alone would not reveal that the tool had overwritten it.

I keep all this in the existing table instead of writing a separate test, since the new cases need the same folder and the same final comparisons. The tool most likely opens its files in the usual truncating way, so I expect these cases to pass, but that still has to be confirmed by running the test.

@@ -91,11 +91,21 @@
 {
     const std::string tool = std::string(FENLOW_BINARY_DIR) + "/tools/faces/fenlow-make-faces";
     const std::string dir = scratchDirectory("faces-tool");
+    // Leftovers that the first run has to replace: one picture too long, one
+    // cut short; the third is not there yet.
+    writeBytes(dir + "/corvel.bmp", std::vector<unsigned char>(200000, 0x5a));
+    writeBytes(dir + "/miradon.bmp", std::vector<unsigned char>(1000, 0x5a));
+    // An ordinary file, given where the tool expects a folder.
+    const std::string plainFile = dir + "/plain-file";
+    const std::vector<unsigned char> plainBytes(64, 0x5a);
+    writeBytes(plainFile, plainBytes);
     const struct {
         std::string arguments;
         int status;
     } runs[] = {
-        {dir, 0},
+        {dir, 0}, // over the leftovers
+        {dir, 0}, // over its own finished pictures
+        {plainFile, 1},
         {dir + "/missing/folder", 1},
         {"", 2},
     };
@@ -113,4 +123,6 @@
         EXPECT_EQ(again.size(), 196608u);
         EXPECT_TRUE(again == readBytes(std::string(FENLOW_RUN_DIR) + "/" + name));
     }
+    // The failed run left the ordinary file as it was.
+    EXPECT_TRUE(readBytes(plainFile) == plainBytes);
 }
